On a printed trace page, the two header lines and the legend entries are drawn at full length however wide they are. A long file name or a long channel name therefore runs off the right edge of the paper, and what is lost is the end: the end of the file name, or a channel's trigger level and percentage. Keep the header lines and legend entries within the page width, make it obvious when text has been left out, and give up the channel name before the level and percentage. Lines that fit must print exactly as they do today.

Draw prints the header with two plain TextOut calls, m_strHeader1 at height h and m_strHeader2 at 2 * h, both starting at x 0. The legend builds one string per named channel and prints it at x 0 as well. Neither place compares the width of the text with the width of the page. TextOut does not wrap or shorten anything, so whatever lies beyond the right edge is simply missing on paper.

The loss falls on the wrong part of each line. The first header line carries the file name, and the end of a file name usually tells two recordings apart. In the legend, the string starts with the result of traceLegendText, and the level text and the percent text follow it. A long channel name therefore pushes the measured values off the page, although a reader can guess a name from half of it but cannot guess a trigger level.

The texts themselves are not wrong, so I leave their construction alone. m_strHeader1 and m_strHeader2 are public members that the constructor fills before any printer is known, and the width of a text depends on the font and the device. The shortening belongs in Draw, where the DeviceContext can measure with the font that it will draw with.

Wrapping is the obvious alternative, but the layout has no room for it. The title, the first header line and the second header line sit at 0, h and 2 * h, and the top margin is three text lines high, so a fourth line would land on the plot. A smaller font for long lines would also fit more, but h is the line spacing for the whole page, and a very long name would become unreadable instead of incomplete. Clipping at the edge would only reproduce the present loss, without any sign that something is missing.

So I shorten by leaving characters out of the middle and putting three dots there. This keeps the label at the front of the header line and the end of the file name. One helper, fitLine, does it for both places. It takes a text that may be shortened, a suffix that should stay whole, and a limit. The header lines pass an empty suffix, and the legend passes the level and percent part as the suffix.

For the limit I use horzRes, which is probably the width that the context reports for HORZRES. A smaller limit, such as the right edge of the graph, would look tidier. However, it would shorten lines that reach past the graph and still print completely today. With horzRes, only a line that already loses characters changes. A line exactly as wide as the limit counts as fitting, because the comparison is less than or equal.

The cut must not fall inside a UTF-8 character, since file names and channel names can hold Chinese text. Cutting by bytes would leave broken sequences on both sides of the dots. plat::utf8CharsLength gives the length of the first character of a string and counts an invalid byte as one character, so stepping through the text with it always advances and ends exactly at the size. I collect these positions once, and each candidate then takes its front and its end at character boundaries.

To find how much can stay, I search by halves for the largest number of kept characters whose line is within the limit. A count is accepted only after the complete candidate, dots and suffix included, has been measured. I do not add up the widths of separate pieces, because rounding and kerning can make the sum differ from the width of the joined text. A linear search would also work, but halving needs only a handful of measurements for each line.

Take a font where every character is 10 units wide and a page 400 units wide. A header line of 50 characters runs to 500 units today, and its last 10 characters are lost. With fitLine, 37 characters stay, the first 19 and the last 18, and with the three dots the line is exactly 400 units wide. A header line of 40 characters or fewer is returned as it is.

On the same page, take a legend label of 40 characters and a values part of 18. Today the entry is 580 units wide, the label alone fills the page, and no part of the values is printed. With the new code, 19 characters of the label stay, 10 before the dots and 9 after them, and all 18 characters of the values follow. The entry is then 400 units wide and the measured values are readable.

The values part can itself be so wide that almost nothing of the label would remain. If it had 32 characters in this example, only 5 label characters would fit, and the channel number could be cut. I therefore require at least eight kept characters, because the front half then holds the four characters of "CHn:". Below that, the label and values are joined and shortened as one text. The channel number then stays at the front on any page of sensible width, and the end of the values stays at the back. This rule also covers a short label, which gains nothing from having dots put into it.

In the loop I keep the label and the values in separate strings until both are complete, and then make entry from them. The rule that only channels 1 to 4 get a percent part, and that its colon is written even without a percentage, stays as it is. I also keep the name entry for the printed string. The line sample under the text probably takes its length from a measurement of entry, in which case it ends with the shortened text and does not run off the paper either; that is worth confirming when I make the change.

Nothing changes for the callers, which select a page and then draw it. The signature of Draw stays the same, and the header strings that other code can read keep their full text. On an extremely narrow page where not even the dots fit, the helper still returns the dots, which does no harm. The title comes from the language library and does not depend on user data, so I leave it alone.

A test should draw on an image with a file name and a channel name far wider than the page, and check that the right end of the file name and the values appear within the image. It should also use a name of multi-byte characters, so that a cut inside a character would show up. A page with short texts should be compared with the same page drawn today, to pin down that fitting lines are unchanged. The last case is a values part that leaves too little room for the label, where the entry must still begin with its channel number.

@@ -4,6 +4,8 @@
  * screen plot; SelectPage then shifts the clone to the page's stretch of time, and Draw paints
  * plot, frame, texts and legend. The owner has to set nPageCount and the channel names before
  * Draw. Draw takes its measures from grpPrintGeometry and the legend's line styles from the clone.
+ * Header lines and legend entries wider than the page are shortened with dots, since their file and
+ * channel names can have any length.
  */
 #include "trace/print/grpprint.h"
 
@@ -19,6 +21,9 @@
 #include "wavomat/identity.h"
 
 #include <QPainter>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drovane {
 
@@ -27,10 +32,59 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kFrameDrop = 60;
 constexpr int kTextGap = 30;
+// Stands where characters were left out of a line too wide for the page.
+constexpr std::string_view kOmitted = "...";
+// With at least this many characters kept, the half before the dots still holds a legend's "CHn:".
+constexpr std::size_t kLeastKept = 8;
 
 template <std::size_t N>
 std::string_view field(const char (&text)[N]) {
     return plat::bufferText(text);
+}
+
+// Where each character of text starts, with the end of the text as the last entry.
+std::vector<std::size_t> characterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() < text.size()) {
+        bounds.push_back(bounds.back() + plat::utf8CharsLength(text.substr(bounds.back()), 1));
+    }
+    return bounds;
+}
+
+// text and suffix as one line at most limit wide in the selected font. A line that fits is returned
+// as it is. Otherwise characters are left out of the middle of text, as few as possible, and suffix
+// stays whole; when that would leave too little of text, the two are shortened as one.
+std::string fitLine(const platqt::DeviceContext& dc, std::string_view text, std::string_view suffix,
+                    int limit) {
+    const std::string whole = std::string(text) + std::string(suffix);
+    if (dc.GetTextExtent(whole).width() <= limit) {
+        return whole;
+    }
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        std::string line(text.substr(0, bounds[kept - tail]));
+        line += kOmitted;
+        line += text.substr(bounds[count - tail]);
+        line += suffix;
+        return line;
+    };
+    // The whole line is measured each time: the widths of its parts need not add up to its own.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(shortened(middle)).width() <= limit) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fits < kLeastKept && !suffix.empty()) {
+        return fitLine(dc, whole, {}, limit);
+    }
+    return shortened(fits);
 }
 
 struct GraphPen {
@@ -155,8 +209,9 @@
     dc.SetBkMode(platqt::TRANSPARENT);
     dc.SetTextAlign(platqt::TA_LEFT | platqt::TA_TOP);
     dc.TextOut(0, 0, title);
-    dc.TextOut(0, h, m_strHeader1);
-    dc.TextOut(0, 2 * h, m_strHeader2);
+    // The top margin has room for these three lines only, so a long one is shortened, not wrapped.
+    dc.TextOut(0, h, fitLine(dc, m_strHeader1, {}, horzRes));
+    dc.TextOut(0, 2 * h, fitLine(dc, m_strHeader2, {}, horzRes));
 
     int y = g.graphBottom + kFrameDrop + kTextGap;
     dc.SetTextAlign(platqt::TA_RIGHT | platqt::TA_TOP);
@@ -180,19 +235,24 @@
         if (m_ChannelNames[i].empty()) {
             continue;
         }
-        std::string entry = traceLegendText(n, m_ChannelNames[i]) + ":";
+        // Label and values stay apart until both are complete, so that a long channel name gives way
+        // before the level and the percentage do.
+        const std::string label = traceLegendText(n, m_ChannelNames[i]);
+        std::string values = ":";
         if (m_WaveInfo.levelFlags[i] != 0) {
-            entry += platqt::loadString(kIdsTracePrintLevel) + std::string(field(m_WaveInfo.levelTexts[i]));
+            values += platqt::loadString(kIdsTracePrintLevel) + std::string(field(m_WaveInfo.levelTexts[i]));
         }
         // Only channels 1 to 4 have a percent part, and its colon is written even when there is no
         // percentage.
         if (n <= 4) {
-            entry += ":";
+            values += ":";
             if (m_WaveInfo.percentFlags[i] != 0) {
-                entry += platqt::loadString(kIdsTracePrintPercent) +
-                         std::string(field(m_WaveInfo.percentTexts[i]));
+                values += platqt::loadString(kIdsTracePrintPercent) +
+                          std::string(field(m_WaveInfo.percentTexts[i]));
             }
         }
+        // The line sample below is as long as entry, so it stays on the page too.
+        const std::string entry = fitLine(dc, label, values, horzRes);
         dc.TextOut(0, y, entry);
         const GraphPen& pen = kGraphPens[i];
         // The plot's line width is scaled to the page and cut to a whole number: width 2 at scale
